The property tests for the triangle fill compare it with the literal model only while corners stay within -2000..2000, apart from some tall triangles. On corners anywhere in the 16-bit range, the fill is checked only against its own clipping, so a wrong picture that is wrong the same way under both clips passes. Wide triangles should also be held to what the fill's interface promises: the same pixels for another corner order when the three rows differ, the same pixels for shades moved together by multiples of 256, and the same picture, moved, when triangle and clip rectangle shift rows together.

The clipping property draws each triangle twice, once over the whole frame and once inside its own clip rectangle, and requires the two to agree. Its corners and shades range over all 16 bits, so the 16.16 values wrap. That is a good check on clipping, but both sides of the comparison come from FillShadedTriangle. Any mistake that does not depend on the clip rectangle appears in both frames and cancels out.

The model comparison does not have that weakness, because ModelFill is an independent implementation. However, its corners stay within -2000..2000, apart from tall triangles that reach row -32768. Between the two properties lies a region that neither covers well: wide corners whose picture is consistently wrong. That region is also where the wrapping arithmetic is exercised hardest.

A concrete fault shows the gap. Suppose the fill ordered its corners by the sign of a 16-bit row difference. For rows -20000, 0 and 20000, the difference between the outer two is 40000, which wraps to -25536, so the three rows compare in a cycle. Corners within -2000..2000 differ by at most 4000 rows and never wrap this way. The clipped and whole-frame fills receive the corners in the same order, so they would misplace them identically and still agree.

The obvious remedy is to give the model the wide corners as well. I decide against it, because the model walks a span pixel by pixel from its left end, including the part left of the clip rectangle. With corners tens of thousands of columns away, that is far too much work per triangle at the present number of triangles. The model is also the reference for a stated range, and I do not want to widen that claim in passing.

Instead I use relations between two fills that must hold whatever the coordinates are. The engine's interface says that corners come in any order and winding, and that each pixel takes the low 8 bits of the rounded shade. The rows enter the model's arithmetic only through differences and comparisons. Each of these facts gives a second description of the same triangle whose picture is known in advance, with no second implementation needed.

Corner order needs one restriction. When two corners share a row, the order in which the model's sort leaves them depends on the order given, and that order decides which one starts or ends the long edge. The truncated steps can then round differently, so two orders may legitimately differ by a pixel. I therefore redraw a triangle until its three rows are distinct, since sorting by row then has only one possible result. Ties remain a matter for the model comparison.

For the other order I start from the indices 0, 1, 2 and apply std::next_permutation between one and five times. That always lands on one of the five remaining orders, never on the starting one, so no comparison is trivially a fill against itself. With the faulty sort above, rows given as -20000, 0, 20000 end up as 20000, -20000, 0, while 0, 20000, -20000 happen to sort correctly. The two pictures then have different edges, which the new property can notice.

Shades move by the same multiple of 256 at all three corners, so the differences between corners are unchanged modulo 2^32 and every step stays the same. Only bits above the low 8 of the rounded shade change. A shade of 250 becomes 506 after one multiple, and both leave 250 in the frame. A shade of 32700 plus 256 wraps to -32580, and both have 188 as their low 8 bits. The addition is done in int and cut back through uint16_t, so the wrap is the intended one.

For the row shift, the triangle and its clip rectangle move together, so every comparison of a row with a clip edge or another row keeps its outcome. The shift must keep the rectangle inside the frame, as the interface requires of callers, and must keep the corners within 16 bits. For clip rows 16 to 183 the permitted range is -16 to 16. If one corner lies on row -32768, the lower limit becomes 0, because moving it up would wrap it to the bottom of the range.

Both limits always include 0, so Between receives a valid range even when the clip rectangle is empty or spans the whole height. A shift of 0 is possible and then checks little, but I would rather keep those triangles than bias the distribution. The expected frame starts as background and receives only the rows the unshifted clip covers, each at its new place. As the whole frame is compared, a shifted fill that writes outside its rectangle also fails.

I do not add a matching sideways shift. Moving every corner across by the same amount can carry a 16.16 column past the 32-bit wrap, and the test of which edge lies on the left then changes its answer. The picture may differ there although the fill does exactly what it should. A property that needed a list of exceptions would be weaker than no property, so I keep to the ones that hold outright.

All of these properties want the same kind of triangle, so the drawing code in the clipping property moves into one helper, WideTriangle. It makes the same calls on the generator in the same order: column, row and shade for each corner, then the clip rectangle, then the tall variant for every tenth triangle with a non-empty clip. The clipping property therefore keeps testing the same sequence of triangles. A short overload of Engine that uses the case's own rectangle replaces the spelled-out argument list in both existing properties.

The cost stays moderate. Each new property performs two fills per triangle, as the clipping property does, and uses QUAVERS_FILL_PROPERTY_TRIANGLES for its count, so a slower build that lowers the number lowers it here too. Nothing resets the guard bytes between fills, so checking them once after the loop still catches damage from any triangle. What that gives up is the approximate triangle number, which the existing properties continue to report.

When a property fails, the message should be enough to reproduce it. I print the triangle's number and the Describe text of both calls, because the fault may lie in either one: neither fill is a trusted reference. That is also the limit of these checks, as they show that two pictures disagree and not which is right. Together with the model on moderate corners they still pin down much more of the wide range than clipping alone.

@@ -4,6 +4,10 @@
 //    (corners anywhere in the 16-bit range, so the 16.16 values wrap,
 //    shades anywhere in the 16-bit range, clip rectangles of every shape,
 //    some empty);
+//  - against the same triangle put another way, from the same wide ranges:
+//    its corners in another order (on three different rows; on equal rows
+//    the order may decide), its shades all moved by a multiple of 256, or
+//    the triangle and its clip rectangle moved up or down together;
 //  - against the literal model of tests/support/fill_model.h, on triangles
 //    whose corners stay within -2000..2000 (and some tall ones that reach
 //    row -32768, where the short edge falls furthest behind).
@@ -48,6 +52,9 @@
     FillShadedTriangle(t.x[0], t.y[0], t.c[0], t.x[1], t.y[1], t.c[1], t.x[2], t.y[2], t.c[2], left, top, right, bottom,
                        frame);
 }
+
+// Within the case's own clip rectangle.
+void Engine(const Case& t, uint8_t* frame) { Engine(t, t.left, t.top, t.right, t.bottom, frame); }
 
 int16_t Between(std::mt19937& random, int low, int high) {
     return static_cast<int16_t>(low + static_cast<int>(random() % static_cast<uint32_t>(high - low + 1)));
@@ -101,6 +108,20 @@
     if (random() % 2) std::swap(t.y[0], t.y[2]);
 }
 
+// Corners from any of Coordinate's ranges, any shades, any clip rectangle;
+// with tall set, a tall triangle instead wherever the clip is not empty.
+Case WideTriangle(std::mt19937& random, bool tall) {
+    Case t;
+    for (int i = 0; i < 3; ++i) {
+        t.x[i] = Coordinate(random, 0, 319);
+        t.y[i] = Coordinate(random, 0, 199);
+        t.c[i] = Shade(random);
+    }
+    RandomClip(random, t);
+    if (tall && t.left <= t.right && t.top <= t.bottom) TallInsideColumns(random, t);
+    return t;
+}
+
 // First pixel where actual differs from expected, as text; empty if none.
 std::string FirstDifference(const uint8_t* actual, const uint8_t* expected) {
     if (memcmp(actual, expected, 64000) == 0) return {};
@@ -117,20 +138,13 @@
     std::vector<uint8_t> expected(64000);
     constexpr int Triangles = QUAVERS_FILL_PROPERTY_TRIANGLES;
     for (int n = 0; n < Triangles; ++n) {
-        Case t;
-        for (int i = 0; i < 3; ++i) {
-            t.x[i] = Coordinate(random, 0, 319);
-            t.y[i] = Coordinate(random, 0, 199);
-            t.c[i] = Shade(random);
-        }
-        RandomClip(random, t);
-        if (n % 10 == 0 && t.left <= t.right && t.top <= t.bottom) TallInsideColumns(random, t);
+        const Case t = WideTriangle(random, n % 10 == 0);
         const uint8_t background = static_cast<uint8_t>(random());
 
         whole.Fill(background);
         Engine(t, 0, 0, 319, 199, whole.frame());
         clipped.Fill(background);
-        Engine(t, t.left, t.top, t.right, t.bottom, clipped.frame());
+        Engine(t, clipped.frame());
 
         memset(expected.data(), background, expected.size());
         if (t.left <= t.right)
@@ -144,6 +158,80 @@
             ASSERT_EQ(whole.GuardDamage(), "") << "whole-frame fills, within triangles up to " << n;
         }
     }
+}
+
+TEST(FillProperty, CornerOrderDoesNotMatterWhenTheRowsDiffer) {
+    std::mt19937 random(6);
+    GuardedFrame actual, expected;
+    for (int n = 0; n < QUAVERS_FILL_PROPERTY_TRIANGLES; ++n) {
+        Case t;
+        do {
+            t = WideTriangle(random, n % 10 == 0);
+        } while (t.y[0] == t.y[1] || t.y[0] == t.y[2] || t.y[1] == t.y[2]);
+        // one of the five other orders
+        int order[3] = {0, 1, 2};
+        for (int k = static_cast<int>(random() % 5); k >= 0; --k) std::next_permutation(order, order + 3);
+        Case reordered = t;
+        for (int i = 0; i < 3; ++i) {
+            reordered.x[i] = t.x[order[i]];
+            reordered.y[i] = t.y[order[i]];
+            reordered.c[i] = t.c[order[i]];
+        }
+        const uint8_t background = static_cast<uint8_t>(random());
+        expected.Fill(background);
+        Engine(t, expected.frame());
+        actual.Fill(background);
+        Engine(reordered, actual.frame());
+        const std::string difference = FirstDifference(actual.frame(), expected.frame());
+        ASSERT_EQ(difference, "") << "triangle " << n << ": " << reordered.Describe() << " against " << t.Describe();
+    }
+    EXPECT_EQ(actual.GuardDamage() + expected.GuardDamage(), "");
+}
+
+TEST(FillProperty, ShadesMovedByMultiplesOf256DrawTheSamePixels) {
+    std::mt19937 random(256);
+    GuardedFrame actual, expected;
+    for (int n = 0; n < QUAVERS_FILL_PROPERTY_TRIANGLES; ++n) {
+        const Case t = WideTriangle(random, n % 10 == 0);
+        Case moved = t;
+        const int by = 256 * Between(random, 1, 255);
+        for (int16_t& shade : moved.c) shade = static_cast<int16_t>(static_cast<uint16_t>(shade + by));
+        const uint8_t background = static_cast<uint8_t>(random());
+        expected.Fill(background);
+        Engine(t, expected.frame());
+        actual.Fill(background);
+        Engine(moved, actual.frame());
+        const std::string difference = FirstDifference(actual.frame(), expected.frame());
+        ASSERT_EQ(difference, "") << "triangle " << n << ": " << moved.Describe() << " against " << t.Describe();
+    }
+    EXPECT_EQ(actual.GuardDamage() + expected.GuardDamage(), "");
+}
+
+TEST(FillProperty, MovingTriangleAndClipByRowsMovesThePicture) {
+    std::mt19937 random(200);
+    GuardedFrame actual, still;
+    std::vector<uint8_t> expected(64000);
+    for (int n = 0; n < QUAVERS_FILL_PROPERTY_TRIANGLES; ++n) {
+        const Case t = WideTriangle(random, n % 10 == 0);
+        // the clip rows stay inside the frame, the corners within 16 bits
+        const int low = std::max(-std::min<int>(t.top, t.bottom), -32768 - *std::min_element(t.y, t.y + 3));
+        const int high = std::min(199 - std::max<int>(t.top, t.bottom), 32767 - *std::max_element(t.y, t.y + 3));
+        const int rows = Between(random, low, high);
+        Case moved = t;
+        for (int16_t& y : moved.y) y = static_cast<int16_t>(y + rows);
+        moved.top = static_cast<int16_t>(t.top + rows);
+        moved.bottom = static_cast<int16_t>(t.bottom + rows);
+        const uint8_t background = static_cast<uint8_t>(random());
+        still.Fill(background);
+        Engine(t, still.frame());
+        actual.Fill(background);
+        Engine(moved, actual.frame());
+        memset(expected.data(), background, expected.size());
+        for (int y = t.top; y <= t.bottom; ++y) memcpy(&expected[(y + rows) * 320], still.frame() + y * 320, 320);
+        const std::string difference = FirstDifference(actual.frame(), expected.data());
+        ASSERT_EQ(difference, "") << "triangle " << n << ": " << moved.Describe() << " against " << t.Describe();
+    }
+    EXPECT_EQ(actual.GuardDamage() + still.GuardDamage(), "");
 }
 
 TEST(FillProperty, MatchesTheLiteralModel) {
@@ -177,7 +265,7 @@
         const uint8_t background = static_cast<uint8_t>(random());
         actual.Fill(background);
         memset(expected.data(), background, expected.size());
-        Engine(t, t.left, t.top, t.right, t.bottom, actual.frame());
+        Engine(t, actual.frame());
         quavers_test::ModelFill(t.x[0], t.y[0], t.c[0], t.x[1], t.y[1], t.c[1], t.x[2], t.y[2], t.c[2], t.left, t.top,
                                 t.right, t.bottom, expected.data());
         const std::string difference = FirstDifference(actual.frame(), expected.data());
